The thumbnail cache folder only ever grows. Pictures of hands that were edited, replaced or not looked at for months stay on disk for good, because no code deletes them. Please give the cache a size limit: once a Thumbnailer that has drawn something goes away, an oversized folder should shrink to 128 MiB or less. The pictures not used for the longest time should go first, and showing a cached picture should count as use, to the nearest day. Files in the folder that do not carry a thumbnail's name must stay untouched. Returned pictures and file names stay the same.

The cache name is built from the record number and `ContentHash(record)`, so a hand whose players, deal, moves or options change gets a new name. That is right for correctness, since a stale picture is never returned, but the file under the old name is then orphaned. The destructor is defaulted, and a hit in `thumbnail` simply returns the loaded image, so neither place tidies anything up. The folder therefore grows with every hand ever shown and with every later version of it.

Deleting the other files with the same record number whenever a new one is stored would be the narrowest remedy. I decide against it for two reasons. It does nothing about the larger share, the hands that are simply never looked at again. It would also make two sets of records that use the same numbers push each other's pictures out, although the hash in the name currently lets them live side by side. A limit on total size covers orphans and forgotten hands alike, because both stop being used.

The next question is when to check the size. Doing it after every stored picture means listing the whole folder each time, which is wasteful while a long list of hands is being drawn. Doing it in the constructor would put the listing into start-up and would leave the pictures of the current run uncounted. The destructor suits best: it runs once, and everything this object has stored is already on disk. I guard it with `board_`, which is probably created only when something is first drawn. A Thumbnailer that only read cached pictures has added nothing, so it skips the listing. A run that ends without the destructor leaves the folder as it is until a later Thumbnailer that has drawn something is destroyed.

For the order of removal I use the modification time, which `QDir::Time` sorts newest first, and I walk the list from its end. On its own, that time only says when a picture was drawn, so a hand opened daily could be deleted before one glanced at last week. The access time would say more, but many systems mount their disks so that it is updated rarely or not at all. So a cache hit renews the modification time itself, through `QFile::setFileTime`.

Renewing it on every hit would turn each read into a write to the file's metadata, which is too much when scrolling through a list. `MarkUsed` therefore returns early when the file's time is less than a day old, and an ordinary hit costs one extra file lookup. Day precision is plenty for choosing among pictures that may be months old. If the file cannot be opened for writing, its time stays as it was and the picture is returned regardless. The open mode includes `ExistingOnly`, so a file that another process has just deleted is not recreated empty.

There are two sizes instead of one. If pruning stopped exactly at the limit, a full cache would be over it again after one more picture, and nearly every run that draws would end with deletions. With `CacheLimit` at 128 MiB and `CacheTarget` at 96 MiB, each pruning leaves 32 MiB of room. Both are plain constants, since losing a cached picture only means that it has to be drawn again.

The folder can be chosen by whoever constructs the object, so it may hold files that are not ours. `PruneCache` counts and deletes only regular files whose whole name matches the form that `cacheFile` produces: a number, a dash, 16 lowercase hex digits and `.jpg`. A file such as `holiday.jpg` passes the name filter of the listing but fails `IsCacheName`, so it neither adds to the total nor gets removed. Symbolic links are left out of the listing. Because the pattern now depends on the naming in `cacheFile`, I put a comment there saying that the two change together.

Take a folder of 10000 pictures of 16 KiB each, which is 156.25 MiB. Today all 10000 remain when the Thumbnailer is destroyed. With the limit, a Thumbnailer that has drawn something finds the total above 128 MiB and deletes from the oldest end until the total is no longer above 96 MiB. That removes 3856 files and keeps the 6144 most recently used. With 5000 such pictures the total is about 78 MiB, and the function returns without deleting anything.

Some failures need care. The size is read before the file is removed, and it is subtracted only when the removal succeeds, so a file that cannot be deleted does not make the total look smaller than it is. A missing folder gives an empty list and a total of zero. If a second running viewer loses a picture this way, its next load fails and it draws the hand again, which is the path a missing file already takes.

A test can fill a temporary folder with sparse files that carry valid names and known times, draw one hand, destroy the Thumbnailer and check that the oldest files are gone, the newest remain and a foreign `.jpg` survives. A second case should give a valid cached picture an old time, ask for it through `thumbnail`, and check that its time is now recent. A third should keep the folder under 128 MiB and expect every file to be there afterwards. The existing checks on names and returned images should be unaffected, because neither the name nor the image of a hit changes.

@@ -4,9 +4,12 @@
 #include "replay/Session.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -17,13 +20,53 @@
 // The cached pictures are JPEG files of this quality: about a tenth of a PNG's size, and read back
 // as fast.
 constexpr int Quality = 90;
+// The cache folder may hold this many bytes of pictures; above it the ones unused for longest are
+// deleted until CacheTarget is reached, which leaves room for the next runs.
+constexpr qint64 CacheLimit = 128 * 1024 * 1024, CacheTarget = 96 * 1024 * 1024;
+// A picture's file time says when it was last used, to within this many seconds (a day).
+constexpr qint64 UseGrain = 24 * 60 * 60;
+
+// Whether a file name has the form that cacheFile() gives: "<nums>-<16 hex digits>.jpg".
+bool IsCacheName(const QString& name) {
+    static const QRegularExpression form(QStringLiteral("\\A-?[0-9]+-[0-9a-f]{16}\\.jpg\\z"));
+    return form.match(name).hasMatch();
+}
+
+// Notes that a cached picture was used now; a file that cannot be written keeps its time.
+void MarkUsed(const QString& file) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (QFileInfo(file).lastModified() > now.addSecs(-UseGrain)) return;
+    QFile f(file);
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) f.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Brings a cache folder that has outgrown CacheLimit down to CacheTarget. Files with other names
+// are neither counted nor touched.
+void PruneCache(const QString& dir) {
+    // Newest first.
+    const QFileInfoList files =
+        QDir(dir).entryInfoList({QStringLiteral("*.jpg")}, QDir::Files | QDir::NoSymLinks, QDir::Time);
+    qint64 total = 0;
+    for (const QFileInfo& info : files) {
+        if (IsCacheName(info.fileName())) total += info.size();
+    }
+    if (total <= CacheLimit) return;
+    for (auto it = files.crbegin(); it != files.crend() && total > CacheTarget; ++it) {
+        if (!IsCacheName(it->fileName())) continue;
+        const qint64 size = it->size();
+        if (QFile::remove(it->filePath())) total -= size;
+    }
+}
 
 } // namespace
 
 Thumbnailer::Thumbnailer(const AppFolders& folders, const QString& cacheDir)
     : folders_(folders), dir_(cacheDir.isEmpty() ? DefaultCacheDir() : cacheDir) {}
 
-Thumbnailer::~Thumbnailer() = default;
+Thumbnailer::~Thumbnailer() {
+    // Without a board nothing was drawn, so nothing was added to the folder.
+    if (board_) PruneCache(dir_);
+}
 
 QString Thumbnailer::DefaultCacheDir() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/zivi/thumbnails");
@@ -38,6 +81,7 @@
     return QString::fromLatin1(hash.result().toHex().left(16));
 }
 
+// IsCacheName() knows this form of name: the two change together.
 QString Thumbnailer::cacheFile(qint64 nums, const GameRecord& record) const {
     return dir_ + QLatin1Char('/') + QString::number(nums) + QLatin1Char('-') + ContentHash(record) +
            QStringLiteral(".jpg");
@@ -80,7 +124,10 @@
 QImage Thumbnailer::thumbnail(qint64 nums, const GameRecord& record) {
     const QString file = cacheFile(nums, record);
     QImage cached;
-    if (cached.load(file, "JPG") && cached.size() == QSize(Width, Height)) return cached.convertToFormat(QImage::Format_RGB32);
+    if (cached.load(file, "JPG") && cached.size() == QSize(Width, Height)) {
+        MarkUsed(file);
+        return cached.convertToFormat(QImage::Format_RGB32);
+    }
     const QImage img = draw(record);
     if (img.isNull()) return img;
     // Stored whole or not at all; a folder that cannot be written only costs the next drawing.
